No test covers a title made of tabs only. Such a title is stored as blank spaces, so it looks untitled but is not empty. We want the tests to fix how it is stored, read, filled and set again, and what file name and relative path it gives. Otherwise a later cleanup could start treating blank titles as missing without any test failing.

The gap comes from the order of the two cleaning steps in setTitle. The header says that spaces are trimmed from both ends first and that every tab becomes a space afterwards. A title of "\t" therefore survives the trim and is stored as " ". That value is blank to a reader but not empty to the code, and title(), fillTitleIfItIsEmpty and safeTitle each have to decide what to do with it. Their documented answers differ: the first two only ask whether the text is empty, while safeTitle trims again and falls back to a fresh UUID.

At present the relative path checks use ordinary words: plan under work gives "Work/Plan", and work alone gives "Work". Those values would stay correct even if blank titles were handled wrongly, because neither title needs trimming or a generated name. The check just before the event test expects "Default" as a stored title after filling, which says nothing about a title that is blank but present.

I put the title side into a test of its own, because it is about a present title and not about the fallback for a missing one. It runs "\t" and " \t " through the same checks, since the outer spaces of the second go first and both end as " ". title() must answer " " and not "Default". I call fillTitleIfItIsEmpty while the item is loading, because an empty title reads "" there and would be filled; outside loading the fallback would hide a mistake. The last check sets the title to what title() just answered. That is a plain space, so it is trimmed away this time and the item reads "Default". This is surprising but follows from the same order of steps, so it is worth stating.

For file names I extend the existing safe title and path test, because work and plan are already set up there. "\tPlan\t" is stored with a space at each end and must give "Plan". Once work is renamed to "\t", its safe title is a generated 36-character UUID, so the path of plan changes from "Work/Plan" to 41 characters ending in "/Plan". I compare lengths and the ending instead of the whole text, because the UUID is fresh on each call. The length is asserted before the substring is taken, so a shorter path fails cleanly instead of throwing.

Changing setTitle so that it trims after replacing the tabs would remove the odd case altogether. However, the header documents that edge tabs stay as spaces, and stored titles probably already rely on that, so I only pin the present behaviour. I leave out how sibling numbering treats blank titles, because that is a separate question. No helper or include is needed, since the checks use only calls that the header declares.

@@ -100,6 +100,26 @@
     plain->fillTitleIfItIsEmpty();
     plain->endLoading();
     EXPECT_EQ(plain->storedTitle(), std::optional<std::string>("Default"));
+}
+
+TEST(ZKTreeItemWithTitle, ATitleOfTabsOnlyIsBlankButNotEmpty) {
+    // Only spaces are trimmed, and that happens before the tabs turn into spaces, so the tab is
+    // left as one space in both cases.
+    for (const char* set : {"\t", " \t "}) {
+        SCOPED_TRACE(set);
+        auto item = Titled::itemWithTitle(std::string(set));
+        EXPECT_EQ(item->storedTitle(), std::optional<std::string>(" "));
+        // A blank title is still a title, so the class fallback does not replace it.
+        EXPECT_EQ(item->title(), " ");
+        // While loading an empty title would be filled; a blank one is left alone.
+        item->beginLoading();
+        item->fillTitleIfItIsEmpty();
+        item->endLoading();
+        EXPECT_EQ(item->storedTitle(), std::optional<std::string>(" "));
+        // Setting the shown title again does empty it: this time it is a space, which is trimmed.
+        item->setTitle(item->title());
+        EXPECT_EQ(item->title(), "Default");
+    }
 }
 
 TEST(ZKTreeItemWithTitle, OnlyARealChangeOfTheTitleRaisesEvents) {
@@ -150,6 +170,16 @@
     work->addChild(plan);
     EXPECT_EQ(plan->relativePath(), "Work/Plan");
     EXPECT_EQ(work->relativePath(), "Work");
+
+    // Tabs at the edges are stored as spaces, and a file name does not keep those.
+    EXPECT_EQ(Titled::itemWithTitle("\tPlan\t")->safeTitle(), "Plan");
+    // A title of tabs only leaves nothing for a file name, so a UUID stands in, in the path of a
+    // child too.
+    work->setTitle("\t");
+    EXPECT_EQ(work->safeTitle().size(), 36u);
+    const std::string belowBlank = plan->relativePath();
+    ASSERT_EQ(belowBlank.size(), 41u); // the UUID and "/Plan"
+    EXPECT_EQ(belowBlank.substr(36), "/Plan");
 }
 
 TEST(ZKTreeItemWithTitle, ChildLookupsIgnoreCase) {
